The workbook benchmarks measure made designs of one shape, 100,000 cases by 4 variables. Their times therefore cannot show whether loading and saving slow down with more cases, with more variables or with both. Measure several shapes for .xlsx and .ods, including a smaller one and a wide one, with the shape in the benchmark's label and a cells-per-second figure for comparing them. A file given in MERESSZIM_BENCH_XLSX has its own shape, so each .xlsx benchmark should run on it once, under today's label. The extra shapes should not cause the same design to be made repeatedly within a run.

The size of a made design is fixed by two constants, Cases at 100'000 and Variables at 4, and MakeDesign uses them directly. BM_Load, BM_Save and BM_LoadAddSave all call it with a format and a file name, so a made design always has the same 400,000 cells. One shape gives one time per operation and format, and that time cannot be split into a cost per row, a cost per cell and a fixed cost for the package.

That split matters for this code. A sheet is read and written row by row, and the table behind it holds one vector per variable, so a long sheet and a wide sheet may well behave differently with the same number of cells. If a change makes rows cheaper but columns dearer, the present benchmarks show at most the first half.

I want the smallest set of shapes that separates these effects. Designs of 10,000 by 4 and 100,000 by 4 differ only in the number of cases, so that pair shows how the cost grows with rows. Designs of 100,000 by 4 and 10,000 by 40 both hold 400,000 cells, so that pair shows the effect of width. The middle one is today's design, which keeps results comparable with earlier ones. No made design holds more cells than today's, so the peak memory figure probably stays in the same range.

The library can generate argument grids itself, but a grid of these values would also include 100,000 by 40. That is 4,000,000 cells, ten times today's design, and it would dominate both the running time and the peak memory without answering a new question. A short table of shapes states the intent better. I also leave out the library's complexity fit, because it expects one size parameter per family, and a wide shape in the same family would blur it.

The shapes reach the benchmarks as ordinary library arguments named cases and variables. BM_Load/xlsx then appears with cases:100000/variables:4 in its label, and a filter that looks for BM_Load/xlsx as a substring still selects it. A script that compares complete labels would have to learn the longer ones, which is unavoidable once one benchmark has several results.

The external file needs separate treatment. When MERESSZIM_BENCH_XLSX is set, MakeDesign returns that path for the .xlsx format and never looks at the constants. If all shapes were registered regardless, the same file would be measured three times under three labels, each claiming a shape the file probably does not have. So the .xlsx benchmarks get no shape arguments when the variable is set. They run once each and keep the label without a shape. The .ods benchmarks ignore the variable today, and they go on making their own designs in all three shapes.

This has a consequence inside MakeDesign: state.range may be read only after the external file has been returned, because without registered arguments there is no range to read. The check for the variable therefore has to be the same at registration and in MakeDesign, and I put it in one small function, ExternalXlsx. It tests for a null pointer exactly as now, so a variable that is set but empty still counts as set and ends in a failed load.

Registration goes through Apply, which hands a function the benchmark being registered. I write that function as a generic lambda so that the file does not have to spell the type of that object, which the library treats as its own. A lambda without captures converts to the function pointer that Apply takes, so nothing else is needed.

The design file must carry its shape in its name, or the shapes would overwrite each other. For process 4711 the design is bench-4711-design.xlsx today; the middle shape becomes bench-4711-100000x4-design.xlsx and the wide one bench-4711-10000x40-design.xlsx. The output of BM_Save can stay bench-4711-out-design.xlsx, because it is truncated at each save and removed when the function ends. The comment there that gives an example of both names has to follow.

The library may call a benchmark function several times while it settles the iteration count, and today each call builds and saves the design again. With one shape that is tolerable, but with three it becomes a lot of waiting outside the timed loop. The list made already records the paths written by this process, so a path found there can be returned at once. I do not ask the file system whether the file exists, because a leftover from an earlier process with the same number could then pass for a fresh design. A failed save ends the program through Die, so a path that a later call finds in the list always belongs to a complete file. The benchmarks write to separate output names, so reusing a design is safe, and the comment that allows duplicates in made has to change.

Times alone are awkward to compare across shapes, and for saves they would even mislead. AddResult adds one column, so the 100,000 by 4 design is saved with 500,000 cells while the 10,000 by 40 design is saved with 410,000. I therefore report items per second, where an item is a cell. The count comes from the table in memory and not from the registered shape, so it also fits an external file. BM_Load counts what it loaded, 400,000 for the middle shape, and BM_LoadAddSave counts the table it saves, 500,000.

SetItemsProcessed needs the number of iterations, which is known only after the loop, so the cell count has to outlive the table that is local to each iteration in BM_Load and BM_LoadAddSave. Both keep it in a variable declared before the loop. Assigning it there costs one multiplication per iteration, which is nothing next to reading a whole sheet. The existing bytes counter stays as it is.

The values in the design keep their formula. Case 0 of the second column is still sin(1) * 100, about 84.147, in each shape, and the wide shape merely continues the names up to X40. The remark that the names end at X4 would be false for it, so it should only say that they start at X1. Forty columns, or 41 with the result, are far below the 16,384 that a worksheet can hold.

There is no unit test to write here, but a few things are worth checking by hand. Listing the benchmarks without the variable should give fifteen entries, three shapes for each of the five registrations. With the variable set it should give nine, because the three .xlsx registrations then count once each. After a normal run no file of this process should remain in the temporary directory, and the external file should still be there, because its path never enters made.

@@ -1,6 +1,8 @@
-// Loading and saving a 100,000 × 4 design as .xlsx and .ods: the load of the first sheet into
-// a table, and the save after a result variable was added and filled, as a series run does.
-// The design is made by the program itself with full-precision values (17 significant
+// Loading and saving designs of several shapes as .xlsx and .ods: the load of the first sheet
+// into a table, and the save after a result variable was added and filled, as a series run does.
+// The shapes tell the cost of more cases from the cost of more variables; an .xlsx given from
+// outside is measured once by each benchmark, in the shape it has.
+// The designs are made by the program itself with full-precision values (17 significant
 // digits, the longest numbers a sheet holds); MERESSZIM_BENCH_XLSX=path uses another .xlsx
 // instead (for example one saved by LibreOffice). Prints the peak resident memory at the end.
 // Files go to $TMPDIR (default /tmp).
@@ -21,12 +23,19 @@
 
 namespace {
 
-constexpr std::int32_t Cases = 100'000;
-constexpr std::size_t Variables = 4;
-
-// The library may call a benchmark function several times while it settles the number of
-// iterations, so a path can stand here more than once. That does no harm, since
-// std::filesystem::remove only returns false for a file that is already gone.
+// The size of a made design.
+struct Shape {
+    std::int32_t cases;
+    std::int32_t variables;
+};
+
+// The first two differ only in the number of cases. The last two hold the same 400,000 cells,
+// laid out long in the one and wide in the other.
+constexpr Shape Shapes[] = {{10'000, 4}, {100'000, 4}, {10'000, 40}};
+
+// The designs written so far, each path once. The library may call a benchmark function several
+// times while it settles the number of iterations, and several benchmarks use the same design;
+// MakeDesign finds it here and does not make it again.
 std::vector<std::string> made; // removed at the end
 
 std::string BenchPath(const char* name) {
@@ -51,24 +60,38 @@
     }
 }
 
-std::string MakeDesign(WorkbookFormat format, const char* name) {
-    const char* external = std::getenv("MERESSZIM_BENCH_XLSX");
+// The path of the user's own .xlsx, or null when the .xlsx designs are made here too.
+const char* ExternalXlsx() {
+    return std::getenv("MERESSZIM_BENCH_XLSX");
+}
+
+std::string MakeDesign(const benchmark::State& state, WorkbookFormat format, const char* name) {
+    const char* external = ExternalXlsx();
     if (external != nullptr && format == WorkbookFormat::Xlsx) {
         // The external file is returned without being entered in made, so the clean-up at the end
-        // does not delete the user's own file. The .ods benchmarks still make their own design.
+        // does not delete the user's own file. The .ods benchmarks still make their own designs.
         return external;
     }
-    const std::string path = BenchPath(name);
+    // Read only now: a benchmark that runs on the external file is registered without a shape.
+    const auto cases = static_cast<std::int32_t>(state.range(0));
+    const auto variables = static_cast<std::size_t>(state.range(1));
+    const std::string shape = std::to_string(cases) + "x" + std::to_string(variables);
+    const std::string path = BenchPath((shape + "-" + name).c_str());
+    for (const std::string& earlier : made) {
+        if (earlier == path) {
+            return path;
+        }
+    }
     made.push_back(path);
     std::unique_ptr<WorkbookDocument> document = WorkbookCreate(format);
     DataTable table(1024);
     // Columns and cases must exist before SetCell can fill them. Both are counted from 0 here,
-    // while the column names run from X1 to X4.
-    table.InsertColumns(0, Variables);
-    table.InsertCases(0, Cases);
-    for (std::size_t v = 0; v < Variables; ++v) {
+    // while the column names start at X1.
+    table.InsertColumns(0, variables);
+    table.InsertCases(0, cases);
+    for (std::size_t v = 0; v < variables; ++v) {
         table.RenameColumn(v, "X" + std::to_string(v + 1));
-        for (std::int32_t c = 0; c < Cases; ++c) {
+        for (std::int32_t c = 0; c < cases; ++c) {
             // The sine gives values between -100 and 100 with long fractions: case 0 of the second
             // column is sin(1) * 100, about 84.147.
             table.SetCell(v, c, std::sin(c * 0.7 + static_cast<double>(v)) * 100);
@@ -103,23 +126,32 @@
     }
 }
 
+// The items of the items-per-second figure, by which tables of different shapes compare. Taken
+// from the table itself, so that it is right for an external file too.
+std::int64_t CellCount(const DataTable& table) {
+    return static_cast<std::int64_t>(table.Columns().size()) * table.CaseCount();
+}
+
 void BM_Load(benchmark::State& state, WorkbookFormat format, const char* name) {
-    const std::string path = MakeDesign(format, name);
+    const std::string path = MakeDesign(state, format, name);
+    std::int64_t cells = 0;
     for (auto _ : state) {
         // Both pointers live inside the loop, so freeing the document and the table counts in the
         // time of a load.
         std::unique_ptr<WorkbookDocument> document;
         std::unique_ptr<DataTable> table;
         Load(path, document, table);
+        cells = CellCount(*table);
         benchmark::DoNotOptimize(table->Columns().data());
     }
+    state.SetItemsProcessed(state.iterations() * cells);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 void BM_Save(benchmark::State& state, WorkbookFormat format, const char* name) {
-    const std::string path = MakeDesign(format, name);
-    // The prefix keeps the output apart from the design: process 4711 reads bench-4711-design.xlsx
-    // and writes bench-4711-out-design.xlsx.
+    const std::string path = MakeDesign(state, format, name);
+    // The prefix keeps the output apart from the design: process 4711 reads
+    // bench-4711-100000x4-design.xlsx and writes bench-4711-out-design.xlsx.
     const std::string out = BenchPath((std::string("out-") + name).c_str());
     std::unique_ptr<WorkbookDocument> document;
     std::unique_ptr<DataTable> table;
@@ -130,6 +162,8 @@
     for (auto _ : state) {
         Save(*document, *table, out);
     }
+    // The result column counts too: 100,000 × 4 is saved as 500,000 cells.
+    state.SetItemsProcessed(state.iterations() * CellCount(*table));
     // The size has to be read before the file is removed on the next line.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
     std::filesystem::remove(out);
@@ -137,35 +171,60 @@
 
 // What `meresszim-cli run` does with the file: load, add the result column, save.
 void BM_LoadAddSave(benchmark::State& state, WorkbookFormat format, const char* name) {
-    const std::string path = MakeDesign(format, name);
+    const std::string path = MakeDesign(state, format, name);
     const std::string out = BenchPath((std::string("run-") + name).c_str());
+    std::int64_t cells = 0; // of the table as saved, with the result column
     for (auto _ : state) {
         std::unique_ptr<WorkbookDocument> document;
         std::unique_ptr<DataTable> table;
         Load(path, document, table);
         AddResult(*table);
+        cells = CellCount(*table);
         // The result is saved under another name, so that every iteration loads the same design
         // without a result column.
         Save(*document, *table, out);
     }
+    state.SetItemsProcessed(state.iterations() * cells);
     std::filesystem::remove(out);
 }
 
-// The second argument only names the case, shown as BM_Load/xlsx; the ones after it are passed on
-// as format and name.
+// Registers a benchmark once for each shape. The lambda is generic because the type of a
+// registered benchmark belongs to the library's internals.
+constexpr auto MadeShapes = [](auto* registered) {
+    registered->ArgNames({"cases", "variables"});
+    for (const Shape& shape : Shapes) {
+        registered->Args({shape.cases, shape.variables});
+    }
+};
+
+// An external file has one shape of its own, so the benchmark is then registered once, without
+// arguments.
+constexpr auto XlsxShapes = [](auto* registered) {
+    if (ExternalXlsx() == nullptr) {
+        MadeShapes(registered);
+    }
+};
+
+// The second argument only names the case, shown as BM_Load/xlsx and followed by the shape of a
+// made design; the ones after it are passed on as format and name.
 BENCHMARK_CAPTURE(BM_Load, xlsx, WorkbookFormat::Xlsx, "design.xlsx")
+    ->Apply(XlsxShapes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save, xlsx, WorkbookFormat::Xlsx, "design.xlsx")
+    ->Apply(XlsxShapes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadAddSave, xlsx, WorkbookFormat::Xlsx, "design.xlsx")
+    ->Apply(XlsxShapes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Load, ods, WorkbookFormat::Ods, "design.ods")
+    ->Apply(MadeShapes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save, ods, WorkbookFormat::Ods, "design.ods")
+    ->Apply(MadeShapes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
